When server_settings holds rows but none with id 1, ensure_default_server_settings reports success and creates nothing. Reads then return defaults and updates fail, with no hint why. This state should produce a warning on standard error, while the call's result stays as it is.

ensure_default_server_settings runs a single COUNT over the whole table and returns success as soon as the count is at least 1. The comment above the query says this is deliberate: any existing row makes the call leave the table alone. The rest of the module works on the row with id 1, though, so a non-empty table is not proof that the needed row exists. The call has the connection and the table at hand, yet it drops the one fact that would explain the later failures.

I keep the rule about when to insert and add only a diagnostic. Inserting row 1 whenever it is missing would also resolve the state, but it would change what the call stores, and returning an error could stop a caller that carries on today. Warning on each read that falls back to defaults would repeat the same message for every request, whereas this call probably runs once at start-up. A second aggregate in the same SELECT, filtered on id = 1, supplies the missing fact without another round trip.

Take a table whose only row has id 2. Today c is 1 and the call succeeds silently. With the change c is still 1 and row_one is 0, so the call writes a warning that gives the row count and the consequences, then succeeds as before. With only row 1 present, both counts are 1 and nothing is written. An empty table gives c as 0, so the call skips the new branch and goes on to the INSERT.

The message is built as one string before it reaches std::cerr, which makes interleaving with output from other threads less likely. A failure to decode row_one is returned like one for c. The header comment also needs a sentence about this case, because it says without qualification that the call creates the row. A test should capture standard error for a table holding only id 2, and check that the call succeeds and row 1 is still absent. Whether the table definition allows such an id still has to be checked.

@@ -2,9 +2,12 @@
  * Keeps the server's name and description in one server_settings row, the one with id 1. Reading
  * falls back to default values when that row is absent, while updating changes an existing row
  * only and fails without it. ensure_default_server_settings creates the row, so it has to have run
- * before the first update.
+ * before the first update. If the table holds other rows but no row 1, it creates nothing and
+ * writes a warning to standard error.
  */
 #include "db/server_settings.hpp"
+
+#include <iostream>
 
 namespace vostrel_db::server_settings {
 
@@ -72,12 +75,23 @@
   auto conn = co_await pool->acquire();
   if (!conn) co_return std::unexpected(E(conn.error()));
   // Counts all rows, not just id 1, so any existing row makes this call leave the table as it is.
+  // Row 1 is counted separately only to warn when it is the one missing.
   // COUNT yields one row even for an empty table, which is why row(0) is read without a check.
-  auto c = co_await conn->query("SELECT COUNT(*)::bigint AS c FROM server_settings");
+  auto c = co_await conn->query(
+      "SELECT COUNT(*)::bigint AS c, COUNT(*) FILTER (WHERE id = 1)::bigint AS row_one FROM server_settings");
   if (!c) co_return std::unexpected(E(c.error()));
   auto n = c->row(0).integer("c");
   if (!n) co_return std::unexpected(E(n.error()));
-  if (*n >= 1) co_return std::expected<void, E>{};
+  if (*n >= 1) {
+    auto row_one = c->row(0).integer("row_one");
+    if (!row_one) co_return std::unexpected(E(row_one.error()));
+    if (*row_one == 0) {
+      // Built as one string, so output of other threads is less likely to split the line.
+      std::cerr << "warning: server_settings has " + std::to_string(*n) +
+                       " row(s) but none with id 1: reads return defaults and updates fail\n";
+    }
+    co_return std::expected<void, E>{};
+  }
   // date_updated is not listed, so its first value comes from the table definition.
   auto ins = co_await conn->query("INSERT INTO server_settings (id, server_name, server_description) VALUES ($1, '', '')",
                                   params(Param::int2(1)));
